The checked formatter tests only ever describe their arguments with the letters "d" and "w". Please also cover byte text, doubles and characters, the less common integer and wide conversions, and formats whose conversions disagree with the described kinds, because translated texts depend on that match.

WStringFormatChecked takes a format that comes from data and a string of letters describing the arguments. It uses the format only when its conversions are exactly those kinds; otherwise it copies the format as it stands. The calls here pass "wd" with u"%w has %d" and "d" with u"%d%%", so they exercise wide text and plain integers. The header also documents 's' for %s, 'f' for %f and 'c' for %c and %C, and it lets 'd' stand for %u, %x and %X as well. If the matcher mapped one of those wrongly, a correct translation would show its raw percent signs and these checks would still pass.

I want one short assertion per format, but the existing pattern needs a call into out followed by a comparison. The argument types differ from case to case, so a table of structs does not suit them either. A small variadic helper next to the one that wraps WStringFormatV fits better: it formats into its own 128-unit buffer and returns a std::u16string. The existing checks stay as they are, since they also cover a null format and a capacity of 4.

For matching formats, u"%s: %.1f" with "sf", "ab" and 2.25 must give u"ab: 2.2". This pins down that a precision does not disturb the match and that digits are truncated. With "ddd" and the values -7, 255 and -1, u"%u %x %X" must give u"-7 ff FFFFFFFF", because %u prints as signed and the hexadecimal conversions show the bits.

The mismatches matter more, because reading an argument as the wrong type is undefined behaviour. With "sd", u"%d %s" has the right kinds in the wrong order, so the result must be u"%d %s" unchanged. Byte text against %w, a double against %d and a character against %d must also leave the format untouched. The last case is worth having because 'c' and 'd' arguments both travel as int, so confusing them would not crash and could easily go unnoticed.

@@ -20,6 +20,13 @@
 {
     char16_t out[128];
     WStringFormatV(out, 128, format, args...);
+    return out;
+}
+
+template <typename... Args> std::u16string FmtChecked(const char16_t* format, const char* kinds, Args... args)
+{
+    char16_t out[128];
+    WStringFormatChecked(out, 128, format, kinds, args...);
     return out;
 }
 }
@@ -214,6 +221,19 @@
     char16_t out[64];
     WStringFormatChecked(out, 64, u"%w has %d", "wd", u"Anna", 3);
     EXPECT_EQ(WShown(out), u"Anna has 3");
+
+    // Byte text, doubles and characters have letters of their own; a precision does not count in the match.
+    EXPECT_EQ(FmtChecked(u"%s: %.1f", "sf", "ab", 2.25), u"ab: 2.2");
+    EXPECT_EQ(FmtChecked(u"%c%C", "cc", 'A', 'z'), u"Az");
+    // One letter can stand for several conversions.
+    EXPECT_EQ(FmtChecked(u"%u %x %X", "ddd", -7, 255, -1), u"-7 ff FFFFFFFF");
+    EXPECT_EQ(FmtChecked(u"%w %W", "ww", u"a", u"b"), u"a b");
+    // The right kinds in the wrong order, or a wrong kind, leave the format as it stands.
+    EXPECT_EQ(FmtChecked(u"%d %s", "sd", "ab", 3), u"%d %s");
+    EXPECT_EQ(FmtChecked(u"%w", "s", "ab"), u"%w");
+    EXPECT_EQ(FmtChecked(u"%d", "f", 2.5), u"%d");
+    EXPECT_EQ(FmtChecked(u"%d", "c", 'A'), u"%d"); // both travel as int, yet the kinds differ
+
     WStringFormatChecked(out, 64, nullptr, "d", 1);
     EXPECT_EQ(WShown(out), u"");
     WStringFormatChecked(out, 4, u"%d%%", "d", 123456);
